The settings dialog tests check each resolution, filter and depth item in one direction only: choosing an item gives the right values in memory. The reverse, where a stored value selects its item when the dialog opens, is checked for just a few values. The check boxes are only flipped all together, so two swapped boxes could go unnoticed there. I want both directions checked for each of those items, each check box on its own, several trackbar positions and the hidden controls' values, with the whole trevok.cfg compared. Quitting should also be shown to leave the settings in memory alone.

The weakness is in EveryItemMapsBackToItsValues. Its first loop writes the default file, chooses resolution item i, starts, and compares g_Config.dwWidth and g_Config.dwHeight with local arrays. Its second loop does the same for the filter and the depth. Both go from the dialog to the settings. Neither reads a selection after a stored value has been loaded, although that is what a player meets on the second start of the program.

The opposite direction is sampled elsewhere, but thinly. The first-start test sees item 3 for the default 640x480, and the stored-values test sees item 6 for the height 1024. If the dialog failed to recognise the height 768, for instance, the loop would still pass, because it never starts from a file that holds 768.

Take 1024x768 as an example. Under the present lines, i = 5 begins with the default file, picks item 5 and finds 1024 and 768 in g_Config. Under the new lines the same pair is first written to trevok.cfg. The dialog must then open with item 5 selected, and pressing "Spustit" without touching anything must leave 1024 and 768 in the file. A dialog that fell back to 640x480 would fail on both the selection and the bytes.

The filter and depth loop has a second limit: it uses one index for both combo boxes, so it tries three pairs out of nine. The choice of filter ought to be independent of the depth, and nesting the two loops says so directly. Nine combinations, each started twice, should still be cheap, since the dialogs run from scripts without a screen.

The check boxes have a subtler gap. The present test clicks all four and then reads the four bytes. Full screen and fog both begin checked, so both go from 1 to 0. If those two boxes were wired to each other's bytes, these lines would still read 0 and 0. Flipping one box at a time separates them: with only full screen cleared, bFullscreen must be 0 while bFog stays 1, and the comparison of the whole block catches any other outcome.

I want the tables of items to exist once, so I put the resolutions, filters and depths at namespace scope and pair each check box with a pointer to its member of SConfig. Extending the local arrays inside the existing test would also work, but then the stored-to-shown test would need its own copy, and two copies of a mapping can drift apart.

Two helpers carry the two directions. ExpectShownAndKept writes a given SConfig, checks the selections, the check boxes and the trackbar position, presses "Spustit" and compares the file. ExpectWritten starts from the default file, lets a small function change the dialog, and compares both the file and g_Config with the expected settings. The old loops looked only at the fields they had changed. A full comparison also fails when a choice disturbs a neighbouring field, and it still covers each value that the loops checked.

The helpers use EXPECT and not ASSERT. A fatal assertion in a helper would only leave the helper, so the calling loop would carry on regardless, and non-fatal checks report every wrong item in one run. SCOPED_TRACE names the item or the check box, which matters because a byte comparison by itself does not say which iteration failed.

The hidden controls deserve the stored direction only. The first-start test already shows that clicking the vertex processing control does nothing, so choosing an item there would not represent anything a person can do. What matters is that the values 0 and 1 of bHardwareTL and 0 to 2 of dwMultiSample select the matching item and come back unchanged. The stored-values test covers 1 and 2 as one pair; the new test runs through all six.

For the trackbar I use 0, 250, 750 and 1000. The range is 0 to 1000, so the positions include both ends, and the fractions 0.25 and 0.75 are exact in binary. A value such as 0.001 might come out one off depending on how the layer rounds, and this file is not the place to pin that down.

The old filter loop did not rewrite the file between iterations, so each start also read what the previous one had saved. Resetting the file each time makes every case independent but loses that chain. A short separate test keeps it: it saves item 7, filter 2 and depth 1, opens the dialog again and expects exactly those selections.

Quitting needs a sharper check. Today the test clicks full screen, presses quit and compares only the file, which probably cannot change because the save belongs to the "Spustit" path. The settings block itself is the better witness. The declared contract takes the controls into g_Config only for "Spustit", so after a changed resolution and check box g_Config must still equal the bytes of the loaded file, including the odd width 544.

A few existing tests gain from the same helpers. The ten-byte file should show 800x600 and the 16-bit depth while the default filter and check boxes stay, so its start now looks at the dialog before pressing "Spustit". The keyboard test ends by comparing the whole file with the defaults plus its own changes: 800x600, vertical sync, sensitivity 701 and depth 16. The unwritable case compares the whole block in memory, since 800 alone does not show that the height 600 was kept too.

None of this asks anything new of the program, and no existing check becomes weaker. The expectations for stored values such as the height 200 or the depth 32 rest on the same item tables that the choosing direction already confirms, and on the fallback being meant for unknown values. If one of them fails, a saved choice does not survive a second start, and that is exactly what these tests should reveal.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "commctrl.h"
@@ -23,6 +26,22 @@
 const Bytes kDefaultFile = {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                             0,    0,    2, 0, 0,    0,    1, 0, 0, 0, 1, 0, 0, 0, 0xF4, 0x01, 0, 0};
 
+using Choices = std::vector<std::pair<int, int>>;  // a combo box's number and an item of its list
+
+// What each item of the combo boxes stands for, in list order.
+const DWORD kResolutions[][2] = {{320, 200}, {320, 240},  {512, 384},   {640, 480},
+                                 {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+const DWORD kFilters[][2] = {{1, 1}, {2, 1}, {2, 2}};  // dwFilter and dwMipFilter
+const DWORD kDepths[] = {0, 16, 32};
+
+// A check box and its byte of the settings.
+struct CheckBox {
+    int id;
+    BYTE SConfig::*field;
+};
+const CheckBox kCheckBoxes[] = {{IDC_FULLSCREEN, &SConfig::bFullscreen}, {IDC_VSYNC, &SConfig::bVSync},
+                                {IDC_INVERTMOUSE, &SConfig::bInvertMouse}, {IDC_FOG, &SConfig::bFog}};
+
 void WriteFileBytes(const char* path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -35,6 +54,18 @@
 }
 
 int Selection(HWND hDlg, int id) { return int(SendDlgItemMessageA(hDlg, id, CB_GETCURSEL, 0, 0)); }
+
+void ExpectSelections(HWND hDlg, const Choices& items) {
+    for (auto [id, item] : items) EXPECT_EQ(Selection(hDlg, id), item) << id;
+}
+
+// Every check box shows its byte of these settings.
+void ExpectChecks(HWND hDlg, const SConfig& c) {
+    for (const CheckBox& box : kCheckBoxes) {
+        UINT state = c.*box.field ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, box.id), state) << box.id;
+    }
+}
 
 // Runs the program's start of settings: defaults, the file, the dialog with the script; then the
 // save that "Spustit" leads to. The dialog's result.
@@ -69,6 +100,32 @@
     return c;
 }
 
+// From the file to the dialog: these stored settings select these items, and "Spustit" pressed at
+// once writes the same settings back.
+void ExpectShownAndKept(const SConfig& stored, const Choices& items) {
+    WriteFileBytes("trevok.cfg", ConfigBytes(stored));
+    INT_PTR result = RunSettings([&](HWND hDlg) {
+        ExpectSelections(hDlg, items);
+        ExpectChecks(hDlg, stored);
+        EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_SENSITIVITY, TBM_GETPOS, 0, 0), LRESULT(stored.dwSensitivity));
+        ClickDialogControl(hDlg, IDC_START);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFileBytes("trevok.cfg"), ConfigBytes(stored));
+}
+
+// From the dialog to the file: the default settings, changed in the dialog, become these.
+void ExpectWritten(const std::function<void(HWND)>& change, const SConfig& expected) {
+    WriteFileBytes("trevok.cfg", kDefaultFile);
+    INT_PTR result = RunSettings([&](HWND hDlg) {
+        change(hDlg);
+        ClickDialogControl(hDlg, IDC_START);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ConfigBytes(g_Config), ConfigBytes(expected));
+    EXPECT_EQ(ReadFileBytes("trevok.cfg"), ConfigBytes(expected));
+}
+
 class SettingsDialog : public ::testing::Test {
 protected:
     ScratchDir dir;  // each test's own, where trevok.cfg is read and written
@@ -81,12 +138,9 @@
     INT_PTR result = RunSettings([&](HWND hDlg) {
         boxesBeforeDialog = ShownMessageBoxes().size();
         EXPECT_EQ(DialogTitle(hDlg), "Rudurev VUGU!");
-        for (auto [id, item] : {std::pair(IDC_RESOLUTION, 3), {IDC_DEPTH, 0}, {IDC_FILTER, 1},
-                                {IDC_VERTEXPROC, 0}, {IDC_MULTISAMPLE, 0}})
-            EXPECT_EQ(Selection(hDlg, id), item) << id;
-        for (auto [id, state] : {std::pair(IDC_FULLSCREEN, BST_CHECKED), {IDC_FOG, BST_CHECKED},
-                                 {IDC_VSYNC, BST_UNCHECKED}, {IDC_INVERTMOUSE, BST_UNCHECKED}})
-            EXPECT_EQ(IsDlgButtonChecked(hDlg, id), UINT(state)) << id;
+        ExpectSelections(hDlg, {{IDC_RESOLUTION, 3}, {IDC_DEPTH, 0}, {IDC_FILTER, 1},
+                                {IDC_VERTEXPROC, 0}, {IDC_MULTISAMPLE, 0}});
+        ExpectChecks(hDlg, DefaultConfig());  // full screen and fog checked, the others not
         for (auto [message, value] : {std::pair(TBM_GETPOS, 500), {TBM_GETRANGEMIN, 0},
                                       {TBM_GETRANGEMAX, 1000}})
             EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_SENSITIVITY, message, 0, 0), value) << message;
@@ -127,10 +181,12 @@
         SendMessageA(hDlg, WM_CLOSE, 0, 0);
         if (IsWindow(hDlg)) closedBy = 1;  // still open after Esc and a close request
         ClickDialogControl(hDlg, IDC_FULLSCREEN);
+        EXPECT_TRUE(ChooseDialogComboItem(hDlg, IDC_RESOLUTION, 0));
         ClickDialogControl(hDlg, IDC_QUIT);
     });
     EXPECT_EQ(closedBy, 1);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(ConfigBytes(g_Config), file);  // the changed controls are not taken
     EXPECT_EQ(ReadFileBytes("trevok.cfg"), file);
 }
 
@@ -143,10 +199,10 @@
     c.dwMultiSample = 2, c.dwSensitivity = 1500, c.bVSync = 7;
     c.bReserved1 = 0xAB, c.bReserved2[0] = 0xCD, c.bReserved2[1] = 0xEF;
     WriteFileBytes("trevok.cfg", ConfigBytes(c));
-    INT_PTR result = RunSettings([](HWND hDlg) {
-        for (auto [id, item] : {std::pair(IDC_RESOLUTION, 6), {IDC_FILTER, CB_ERR}, {IDC_DEPTH, CB_ERR},
-                                {IDC_VERTEXPROC, 1}, {IDC_MULTISAMPLE, 2}})
-            EXPECT_EQ(Selection(hDlg, id), item) << id;
+    INT_PTR result = RunSettings([&](HWND hDlg) {
+        ExpectSelections(hDlg, {{IDC_RESOLUTION, 6}, {IDC_FILTER, CB_ERR}, {IDC_DEPTH, CB_ERR},
+                                {IDC_VERTEXPROC, 1}, {IDC_MULTISAMPLE, 2}});
+        ExpectChecks(hDlg, c);
         EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_SENSITIVITY, TBM_GETPOS, 0, 0), 1000);
         EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_VSYNC), BST_CHECKED);
         ClickDialogControl(hDlg, IDC_START);
@@ -170,7 +226,13 @@
 TEST_F(SettingsDialog, ShortAndLongFilesAreReadOnlyAsFarAsTheBlock) {
     // Ten bytes: width 800, height 600, two bytes of depth; the rest stays default.
     Bytes shortFile = {0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0, 0x10, 0};
-    ASSERT_EQ(PressStart(shortFile), 1);
+    WriteFileBytes("trevok.cfg", shortFile);
+    INT_PTR result = RunSettings([](HWND hDlg) {
+        ExpectSelections(hDlg, {{IDC_RESOLUTION, 4}, {IDC_DEPTH, 1}, {IDC_FILTER, 1}});
+        ExpectChecks(hDlg, DefaultConfig());
+        ClickDialogControl(hDlg, IDC_START);
+    });
+    ASSERT_EQ(result, 1);
     Bytes expected = kDefaultFile;
     expected[0] = 0x20, expected[1] = 0x03, expected[4] = 0x58, expected[5] = 0x02, expected[8] = 0x10;
     EXPECT_EQ(ReadFileBytes("trevok.cfg"), expected);
@@ -181,24 +243,53 @@
     EXPECT_EQ(ReadFileBytes("trevok.cfg"), kDefaultFile);
 }
 
-TEST_F(SettingsDialog, EveryItemMapsBackToItsValues) {
-    const DWORD widths[] = {320, 320, 512, 640, 800, 1024, 1280, 1600};
-    const DWORD heights[] = {200, 240, 384, 480, 600, 768, 1024, 1200};
-    for (int i = 0; i < 8; ++i) {
-        WriteFileBytes("trevok.cfg", kDefaultFile);
-        StartWith({{IDC_RESOLUTION, i}});
-        EXPECT_EQ(g_Config.dwWidth, widths[i]);
-        EXPECT_EQ(g_Config.dwHeight, heights[i]);
-    }
-    const DWORD filters[][2] = {{1, 1}, {2, 1}, {2, 2}};
-    const DWORD depths[] = {0, 16, 32};
-    for (int i = 0; i < 3; ++i) {
-        StartWith({{IDC_FILTER, i}, {IDC_DEPTH, i}});
-        EXPECT_EQ(g_Config.dwFilter, filters[i][0]);
-        EXPECT_EQ(g_Config.dwMipFilter, filters[i][1]);
-        EXPECT_EQ(g_Config.dwDepth, depths[i]);
-    }
-    // Each check box and the trackbar, changed and read back.
+TEST_F(SettingsDialog, EveryResolutionIsShownFromTheFileAndWrittenToIt) {
+    for (int i = 0; i < int(std::size(kResolutions)); ++i) {
+        SCOPED_TRACE(i);
+        SConfig c = DefaultConfig();
+        c.dwWidth = kResolutions[i][0], c.dwHeight = kResolutions[i][1];
+        ExpectShownAndKept(c, {{IDC_RESOLUTION, i}});
+        ExpectWritten([&](HWND hDlg) { EXPECT_TRUE(ChooseDialogComboItem(hDlg, IDC_RESOLUTION, i)); }, c);
+    }
+}
+
+TEST_F(SettingsDialog, EveryFilterWithEveryDepthIsShownFromTheFileAndWrittenToIt) {
+    for (int f = 0; f < int(std::size(kFilters)); ++f) {
+        SCOPED_TRACE(f);
+        for (int d = 0; d < int(std::size(kDepths)); ++d) {
+            SCOPED_TRACE(d);
+            SConfig c = DefaultConfig();
+            c.dwFilter = kFilters[f][0], c.dwMipFilter = kFilters[f][1], c.dwDepth = kDepths[d];
+            ExpectShownAndKept(c, {{IDC_FILTER, f}, {IDC_DEPTH, d}});
+            ExpectWritten([&](HWND hDlg) {
+                EXPECT_TRUE(ChooseDialogComboItem(hDlg, IDC_FILTER, f));
+                EXPECT_TRUE(ChooseDialogComboItem(hDlg, IDC_DEPTH, d));
+            }, c);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, HiddenControlsHandTheirStoredValuesBack) {
+    for (int t = 0; t < 2; ++t)
+        for (int m = 0; m < 3; ++m) {
+            SConfig c = DefaultConfig();
+            c.bHardwareTL = BYTE(t), c.dwMultiSample = DWORD(m);
+            ExpectShownAndKept(c, {{IDC_VERTEXPROC, t}, {IDC_MULTISAMPLE, m}});
+        }
+}
+
+TEST_F(SettingsDialog, EachCheckBoxStandsForItsOwnByteAlone) {
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.id);
+        SConfig c = DefaultConfig();
+        c.*box.field = (c.*box.field) ? 0 : 1;
+        ExpectShownAndKept(c, {});
+        ExpectWritten([&](HWND hDlg) { ClickDialogControl(hDlg, box.id); }, c);
+    }
+}
+
+TEST_F(SettingsDialog, AllCheckBoxesAndTheTrackbarAreTakenTogether) {
+    WriteFileBytes("trevok.cfg", kDefaultFile);
     RunSettings([](HWND hDlg) {
         for (int id : {IDC_FULLSCREEN, IDC_VSYNC, IDC_INVERTMOUSE, IDC_FOG}) ClickDialogControl(hDlg, id);
         DragDialogTrackbar(hDlg, IDC_SENSITIVITY, 0.25);
@@ -209,6 +300,27 @@
     EXPECT_EQ(g_Config.bInvertMouse, 1);
     EXPECT_EQ(g_Config.bFog, 0);
     EXPECT_EQ(g_Config.dwSensitivity, 250u);
+}
+
+TEST_F(SettingsDialog, TrackbarShowsTheStoredSensitivityAndWritesWhereItIsDragged) {
+    for (DWORD position : {0u, 250u, 750u, 1000u}) {
+        SCOPED_TRACE(position);
+        SConfig c = DefaultConfig();
+        c.dwSensitivity = position;
+        ExpectShownAndKept(c, {});
+        ExpectWritten([&](HWND hDlg) { DragDialogTrackbar(hDlg, IDC_SENSITIVITY, position / 1000.0); }, c);
+    }
+}
+
+TEST_F(SettingsDialog, TheNextStartShowsWhatTheLastOneSaved) {
+    WriteFileBytes("trevok.cfg", kDefaultFile);
+    const Choices choices = {{IDC_RESOLUTION, 7}, {IDC_FILTER, 2}, {IDC_DEPTH, 1}};
+    ASSERT_EQ(StartWith(choices), 1);
+    INT_PTR result = RunSettings([&](HWND hDlg) {
+        ExpectSelections(hDlg, choices);
+        ClickDialogControl(hDlg, IDC_QUIT);
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(SettingsDialog, KeyboardAloneOperatesTheVisibleControlsAndTheComboLists) {
@@ -248,6 +360,11 @@
     EXPECT_EQ(g_Config.bVSync, 1);
     EXPECT_EQ(g_Config.dwSensitivity, 701u);  // one line and one page, a fifth of the range
     EXPECT_EQ(g_Config.dwDepth, 16u);
+    // The file has these changes and is otherwise the default one.
+    SConfig expected = DefaultConfig();
+    expected.dwWidth = 800, expected.dwHeight = 600, expected.bVSync = 1;
+    expected.dwSensitivity = 701, expected.dwDepth = 16;
+    EXPECT_EQ(ReadFileBytes("trevok.cfg"), ConfigBytes(expected));
 }
 
 TEST_F(SettingsDialog, UnwritableFileShowsTheBoxAndKeepsTheChoice) {
@@ -256,6 +373,9 @@
     std::filesystem::create_directory("trevok.cfg");  // a directory cannot be opened as a file
     EXPECT_EQ(StartWith({{IDC_RESOLUTION, 4}}), 1);
     EXPECT_EQ(g_Config.dwWidth, 800u);
+    SConfig expected = DefaultConfig();
+    expected.dwWidth = 800, expected.dwHeight = 600;
+    EXPECT_EQ(ConfigBytes(g_Config), ConfigBytes(expected));
     ASSERT_EQ(ShownMessageBoxes().size(), 2u);  // one on reading, one on writing
     EXPECT_EQ(ShownMessageBoxes()[1].text, "Nelze otevrit soubor");
 }
